The model tests check winding, triangle area and closure, but the only evidence that any of these checks would catch a broken table is one case, in which the last cap triangle is left out. A winding or area check that accepted a damaged mesh would go unnoticed. Please have the tests show that a reversed triangle, a triangle without area, a missing triangle and a displaced vertex are each rejected, wherever in the model they occur. The model itself must still be held to the same limits as today, and a winding failure should still say which triangle is wrong.

The winding test computes a cross product for each triangle and applies one of two rules. From triangle 114 on, the triangle belongs to the bottom cap, so `n.y` has to be negative while `n.x` and `n.z` stay within 1e-3 of zero. Every earlier triangle belongs to the sides or the cone, and there the horizontal part of the normal, dotted with the centroid, has to be positive. After the loop, one assertion requires the smallest double area to exceed 0.1.

These rules are applied only to the intact model. Because they are expectations written inside the loop, a test cannot run them on a damaged mesh and expect a rejection: the failing expectation would fail the test itself. If someone got a sign or an index wrong in the rule, the test could stay green while checking nothing useful. The closure test already guards against this by lowering `faceCount` by one and expecting a fault, but that covers a single position, the last cap triangle.

So the winding rule has to become something a test can ask about and get an answer from. I move it into a helper, `facesOutwards`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` then applies it to the model and `EXPECT_FALSE` applies it to a damaged copy. A plain `bool` would also work, but a failure on the real model would then lose the numbers the present assertions print. With the assertion result, the message gives the triangle, its cross product and the outward value.

Another option is to leave the loop alone and write a second copy of the rule for the damaged meshes. I reject that because the damage test would then prove something about the copy and not about the rule that guards the model. One helper used in both places keeps the proof and the check together. The limits carry over unchanged: strictly below zero for the cap's `n.y`, at most 1e-3 in magnitude for its other two components, and strictly above zero for the outward value elsewhere.

The three separate cap expectations become one condition joined with `&&`, so a bad cap triangle now gives one failure instead of up to three. Nothing is loosened by that, since any one of the three still fails the triangle, and the printed cross product shows which component is at fault. The boundary 114 gets a name, `kFirstCapTriangle`, and the explanation of which triangles form the cap moves there.

As an example, take a side triangle with corners a = (1.1399, 0, -2.51655), b = (2.40984, 10.0056, 0.130048) and c = (2.40984, 0, 0.130048). Its cross product is about (26.48, 0, -12.71) and its centroid is about 1.987 in x and -0.752 in z, so the outward value is about 62.2 and the triangle passes. If b and c are swapped, the cross product changes sign while the centroid stays where it is, and the value becomes about -62.2. The present test never evaluates that second case. With the helper, the flipped triangle has to be rejected.

The same swap works on the cap, because reversing the corner order turns a downward cross product into an upward one and `n.y < 0.0f` no longer holds. That lets a single loop over `faceCount` flip each triangle in turn without treating the cap separately. Each pass starts from a fresh copy of the mesh, so only one triangle is damaged at a time and a message names the one that slipped through.

A flipped triangle should also break closure. `closureFault` demands that each directed edge is used once and its reverse once. After the flip, the triangle runs along its edges in the same direction as its neighbours do, so those directions are counted twice and the reverse directions disappear. Checking this in the same loop costs one more line and shows that the closure check sees winding as well as holes.

For the area check I give the third corner the same index as the second. The two edge vectors from the first corner are then identical, so their cross product is zero up to rounding, which is far below the 0.1 limit. The flattened copy has to bring the smallest double area under that limit. The limit itself stays at 0.1 for the model.

In the closure test, lowering `faceCount` can only ever drop the last triangle. To leave out an arbitrary triangle I erase its three entries from `indices` and then lower `faceCount` by one, so the remaining triangles still sit at positions 3f to 3f+2. For f = 117 this leaves the same 117 triangles as the present case, so the existing check is contained in the loop. For f = 0 it opens a hole at the start of the table, which nothing covers today. Either way, the neighbours of the missing triangle keep edges whose reverse is gone.

A displaced vertex is a different kind of damage, since every triangle is still present. The closure check matches edges by position because polygons do not share vertices, so each corner of the surface is listed several times with equal coordinates. Moving one of those entries by 1 in x separates its polygon from the neighbouring ones, and their common edges no longer pair up. I do this for each vertex in turn, as a single wrong coordinate is a likely way for a hand-maintained table to go bad.

These loops call `closureFault` a few hundred times on a mesh of 118 triangles. That should be cheap enough for a unit test, although I have not measured it. The only new header is `<utility>` for `std::swap`; `<cmath>`, which the helper needs for `std::fabs`, is already there. The opening comment of the file should also say that the checks run on damaged copies, so that a reader understands why some tests expect a fault.

@@ -1,4 +1,5 @@
-// Tests of the embedded model tables: layout, winding, closure and bounds.
+// Tests of the embedded model tables: layout, winding, closure and bounds. The winding, area and
+// closure checks also run on damaged copies of the model, which they have to reject.
 #include "geometry/mesh.h"
 #include "geometry/model_data.h"
 #include "mesh_checks.h"
@@ -8,8 +9,13 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Triangles 114 to 117, the last four of the 118, form the bottom cap. Every earlier triangle
+// belongs to the sides or the cone.
+constexpr uint32_t kFirstCapTriangle = 114;
 
 // Builds a new mesh from the embedded tables on each call. A test that edits its mesh therefore
 // leaves every other test's mesh as it was.
@@ -29,6 +35,25 @@
     EXPECT_EQ(a, m.indices[3 * f]) << "triangle " << f;
     EXPECT_EQ(b, m.indices[3 * f + 1]) << "triangle " << f;
     EXPECT_EQ(c, m.indices[3 * f + 2]) << "triangle " << f;
+}
+
+// Succeeds if triangle f faces out of the model. A failure carries the values it was judged by.
+testing::AssertionResult facesOutwards(const Mesh& m, uint32_t f) {
+    const Vec3 n = meshchecks::faceCross(m, f);
+    const Vec3 a = m.vertices[m.indices[3 * f]];
+    const Vec3 b = m.vertices[m.indices[3 * f + 1]];
+    const Vec3 c = m.vertices[m.indices[3 * f + 2]];
+    const float cx = (a.x + b.x + c.x) / 3.0f;
+    const float cz = (a.z + b.z + c.z) / 3.0f;
+    // The normal's horizontal part dotted with the triangle's centroid (cx, cz) is positive only
+    // if it points away from the y axis. The sides and the cone need that; the cap faces straight
+    // down instead.
+    const float outward = n.x * cx + n.z * cz;
+    const bool down = n.y < 0.0f && std::fabs(n.x) <= 1e-3f && std::fabs(n.z) <= 1e-3f;
+    if (f >= kFirstCapTriangle ? down : outward > 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "triangle " << f << " has cross product (" << n.x << ", "
+                                       << n.y << ", " << n.z << "), outward value " << outward;
 }
 
 TEST(ModelData, CountsIndicesAndListedEntries) {
@@ -66,36 +91,42 @@
 TEST(ModelData, EveryTriangleFacesOutwardsAndHasArea) {
     const auto m = modelMesh();
     for (uint32_t f = 0; f < m->faceCount; ++f) {
-        const Vec3 n = meshchecks::faceCross(*m, f);
-        // Triangles 114 to 117, the last four of the 118, form the bottom cap. Every earlier
-        // triangle belongs to the sides or the cone.
-        if (f >= 114) {
-            // Bottom cap: straight down.
-            EXPECT_LT(n.y, 0.0f) << "cap triangle " << f;
-            EXPECT_NEAR(0.0f, n.x, 1e-3f);
-            EXPECT_NEAR(0.0f, n.z, 1e-3f);
-            continue;
-        }
-        // Sides and cone: the horizontal part of the normal points away from the y axis.
-        const Vec3 a = m->vertices[m->indices[3 * f]];
-        const Vec3 b = m->vertices[m->indices[3 * f + 1]];
-        const Vec3 c = m->vertices[m->indices[3 * f + 2]];
-        const float cx = (a.x + b.x + c.x) / 3.0f;
-        const float cz = (a.z + b.z + c.z) / 3.0f;
-        // The normal's horizontal part dotted with the triangle's centroid (cx, cz) is positive
-        // only if it points away from the y axis. A triangle wound inwards fails here.
-        EXPECT_GT(n.x * cx + n.z * cz, 0.0f) << "triangle " << f;
+        EXPECT_TRUE(facesOutwards(*m, f));
     }
     EXPECT_GT(meshchecks::smallestDoubleArea(*m), 0.1f);
+}
+
+TEST(ModelData, ChecksNoticeAnyFlippedOrFlattenedTriangle) {
+    const auto m = modelMesh();
+    for (uint32_t f = 0; f < m->faceCount; ++f) {
+        Mesh flipped = *m;
+        std::swap(flipped.indices[3 * f + 1], flipped.indices[3 * f + 2]);
+        EXPECT_FALSE(facesOutwards(flipped, f)) << "flipped triangle " << f;
+        EXPECT_NE("", meshchecks::closureFault(flipped)) << "flipped triangle " << f;
+        // Two corners on the same vertex leave the triangle without area.
+        Mesh flat = *m;
+        flat.indices[3 * f + 2] = flat.indices[3 * f + 1];
+        EXPECT_LT(meshchecks::smallestDoubleArea(flat), 0.1f) << "flattened triangle " << f;
+    }
 }
 
 TEST(ModelData, SurfaceIsClosed) {
     const auto m = modelMesh();
     EXPECT_EQ("", meshchecks::closureFault(*m));
-    // The check itself notices a hole: drop the last cap triangle.
-    Mesh open = *m;
-    open.faceCount -= 1;
-    EXPECT_NE("", meshchecks::closureFault(open));
+    // The check itself notices a hole: drop each triangle in turn.
+    for (uint32_t f = 0; f < m->faceCount; ++f) {
+        Mesh open = *m;
+        const auto first = open.indices.begin() + 3 * f;
+        open.indices.erase(first, first + 3);
+        open.faceCount -= 1;
+        EXPECT_NE("", meshchecks::closureFault(open)) << "without triangle " << f;
+    }
+    // Polygons meet by position only, so one displaced vertex tears its polygon off the others.
+    for (uint32_t v = 0; v < m->vertexCount; ++v) {
+        Mesh torn = *m;
+        torn.vertices[v].x += 1.0f;
+        EXPECT_NE("", meshchecks::closureFault(torn)) << "displaced vertex " << v;
+    }
 }
 
 TEST(ModelData, BoundsMatchTheListedBox) {
